When a list box has the focus, Up and Down are the only keys that move through it. Left, Right, Home and End do nothing there, so reaching the far end of a long list takes one key press per entry.

Home and End should go to the first and last entry, and Left and Right should go one page of visible rows back or forward, stopping at the ends. Moving to another entry should notify the dialog as an arrow key does. If the selection stays put, it should be brought back into view without a notice. Edit and combo boxes should keep their present behaviour.

In `key`, the cases for Left, Right, Home and End look only at `t`, the result of `focused_text()`. Each of them tests `t` and then moves its caret. With a list box focused `t` is probably null, since a list box has no text to edit, so all four keys fall through to `break` without effect. Only the Up and Down case looks at `focused` and accepts `ControlKind::ListBox`, and it moves by exactly one entry.

That makes long lists slow from the keyboard. Take a list of 10 entries that shows 6 rows, with entry 2 selected. Today End leaves the selection at 2, and so does Right; getting to entry 9 takes seven presses of Down. The file name dialog has such a list box, and its number of entries probably depends on the files present, so this is an ordinary situation and not a contrived one.

`DialogKey` has no page keys, and I am not going to add any, because the shell would then have to send them as well. Left and Right are free in a list box, since it has no caret, so they can serve as page up and page down. Home and End have an obvious meaning already. This also fits what the toolkit says about its keys, namely that they edit the focused text or move in a list.

For the page size I take `visible_rows(c)`, the count that `has_scroll_strip` already uses to decide whether a list needs its strip. The new `page_target` adds or subtracts that many entries and clamps the result between 0 and the last index. In the list of 10 with 6 rows, Right takes the selection from 2 to 8, a second Right gives 14 clamped to 9, and Left from 9 gives 3. When nothing is selected, either direction gives entry 0, which matches what Up and Down do with `selected` below 0. End with nothing selected goes to the last entry, because that is what the key says.

An alternative is to move first to the edge of the visible page and only then by a whole page. That would make the result depend on `top` as well as on `selected`, so the same key from the same entry could lead to different places after the strip has been used. A fixed step from the selection is easier to predict, and a script or test can work it out from the index alone.

The index check belongs in one place, so I put it in a small local lambda, `move_to`, and let the Up and Down case use it too. It refuses an index outside the entries and otherwise calls `pick`, so the dialog gets its selection notice through the same path as before. A lambda is enough because only `key` needs it, and a private member function would have to be declared in the header, which has no other reason to change.

There is one case that the arrows never meet: a target equal to the present selection. Home on entry 0 and Right on the last entry both produce it. Calling `pick` there would send a repeat notice, which the comment on the arrow keys deliberately rules out. Doing nothing is not ideal either, because the selected entry may have been scrolled out of view, and someone who presses Home expects to see the start of the list. So `move_to` calls `scroll_to_show` in that case and sends no notice.

Up and Down must behave exactly as they do now. With a selection, `next` is always one away from `selected`, so it is never equal to it; with none, `next` is 0 while `selected` is negative. The equal branch therefore cannot be reached from the arrows. At the ends `next` is -1 or one past the last index, and `move_to` refuses both, just as the present `next >= 0 && next <= last` test does. The local `last` is then no longer needed in that case.

The combo box needs a deliberate decision, since it has both a text and a list. Its Left, Right, Home and End already move the caret, and taking them away while its list is open would change editing that works today. So `list` is set only for `ControlKind::ListBox`, and only when the control is usable and has entries. The last condition matters for `page_target`, because clamping with an upper bound of -1 would be invalid. The note at the top of the file speaks of arrow keys meeting in `pick`, and should now say list keys.

A test should focus a list box with more entries than rows and check the index and the number of notices after Home, End, Left and Right, including from no selection. It should also press End twice and expect one notice, then scroll away with the strip and check that End brings the last entry back without a second one. An empty list box should stay at -1 for all four keys, and a combo box should move only its caret.

@@ -1,7 +1,7 @@
 /*
  * Keeps the controls in one vector, in the order they were added, and turns pen, key and script
  * input into changes of those controls and calls to the subclass hooks. A pen press only records
- * an id; the release acts through activate when it hits the same control. Taps on entries, arrow
+ * an id; the release acts through activate when it hits the same control. Taps on entries, list
  * keys and select() all meet in pick, which updates the control before it notifies. Focus and
  * press are held as ids, not pointers, because adding a control can move the others in memory.
  * Once end() has run, pen, key and script input is ignored, but the controls can still be read.
@@ -24,6 +24,16 @@
 
 bool has_scroll_strip(const DialogControl& c) {
     return c.kind == ControlKind::ListBox && static_cast<int>(c.entries.size()) > visible_rows(c);
+}
+
+// The entry that a page up (direction -1) or a page down (direction 1) leads to. The list box must
+// have entries. A page is as many entries as the box shows: with 10 entries, 6 rows and entry 2
+// selected, a page down gives 8 and the next one stops at 9. With nothing selected, either
+// direction gives the first entry, as the up and down arrows do.
+int page_target(const DialogControl& c, int direction) {
+    if (c.selected < 0) return 0;
+    const int last = static_cast<int>(c.entries.size()) - 1;
+    return std::clamp(c.selected + direction * visible_rows(c), 0, last);
 }
 
 // With 10 entries and 6 rows, top may run from 0 to 4; a list that fits entirely is held at 0.
@@ -354,6 +364,18 @@
     DialogControl* focused = control(focus_);
     DialogControl* t = focused_text();
     if (t) t->caret = std::clamp(t->caret, 0, static_cast<int>(t->text.size()));
+    // Left, Right, Home and End move the caret in a text control and the selection in a list box.
+    // A combo box keeps them for its caret, even while its list is open.
+    DialogControl* list = nullptr;
+    if (focused && focused->kind == ControlKind::ListBox && usable(*focused) && !focused->entries.empty())
+        list = focused;
+    // An index outside the list is refused. When the selection is there already, no repeat notice
+    // is sent, but the entry is brought back into view in case the strip has scrolled it away.
+    const auto move_to = [this](DialogControl& c, int index) {
+        if (index < 0 || index >= static_cast<int>(c.entries.size())) return;
+        if (index == c.selected) scroll_to_show(c);
+        else pick(c, index);
+    };
     switch (k) {
     case DialogKey::Back:
         if (t && t->caret > 0) t->text.erase(static_cast<std::size_t>(--t->caret), 1);
@@ -363,25 +385,29 @@
         break;
     case DialogKey::Left:
         if (t && t->caret > 0) --t->caret;
+        if (list) move_to(*list, page_target(*list, -1));
         break;
     case DialogKey::Right:
         if (t && t->caret < static_cast<int>(t->text.size())) ++t->caret;
+        if (list) move_to(*list, page_target(*list, 1));
         break;
     case DialogKey::Home:
         if (t) t->caret = 0;
+        if (list) move_to(*list, 0);
         break;
     case DialogKey::End:
         if (t) t->caret = static_cast<int>(t->text.size());
+        if (list) move_to(*list, static_cast<int>(list->entries.size()) - 1);
         break;
     case DialogKey::Up:
     case DialogKey::Down:
         if (focused && (focused->kind == ControlKind::ListBox || focused->kind == ControlKind::ComboBox) &&
             !focused->entries.empty()) {
-            const int last = static_cast<int>(focused->entries.size()) - 1;
-            // With nothing selected, either arrow picks the first entry. At both ends the key does
-            // nothing, so the selection does not wrap and no repeat notice is sent.
+            // With nothing selected, either arrow picks the first entry. At both ends next falls
+            // outside the list and move_to refuses it, so the selection does not wrap and no
+            // repeat notice is sent.
             const int next = focused->selected < 0 ? 0 : focused->selected + (k == DialogKey::Up ? -1 : 1);
-            if (next >= 0 && next <= last && next != focused->selected) pick(*focused, next);
+            move_to(*focused, next);
         }
         break;
     case DialogKey::Return:
